The report benchmark measures what WebLogger::Log costs its caller from a single thread only. WebLogger promises to be safe from any thread and never to block the caller, so the cost when several threads report at once matters too, and no figure shows it. Print an additional caller-cost figure for concurrent reporting, using the same report text and the same total number of reports, and leave the existing figures' meaning unchanged.

The present caller-cost figure comes from one loop in main that calls Log kReports times and divides the elapsed time by kReports. No other thread calls Log during that loop, so any lock that callers share is only contended by the kit's own sender. WebLogger is documented as safe from any thread and as never blocking the caller. Each Log writes an INFO line and queues a request, so concurrent callers probably meet at the log file and at the queue, and a regression there would leave the single-thread figure untouched.

I add the concurrent measurement after the delivery figure, in the same block and with the same logger. By then served has reached kReports, so the earlier reports have left the queue. Four callers with kReports / kCallers reports each make 200 again, which fits the kit's default limit of 256 waiting requests. Running the threads inside the existing loop would be shorter, but it would change what the current two figures mean. The report text moves into a constant that both loops use, so a difference between the two figures does not come from different messages. Each call to Log still passes a C string, from which a temporary std::string is built for its parameter, as it is now.

The divisor needs care. If I timed the whole concurrent phase with one stopwatch, the result would be throughput, not what a caller pays. So each thread times its own loop, and the sum of those times is divided by kReports. For example, if the threads spend 600, 600, 700 and 500 us, the sum is 2400 us and the new line prints 12.0 us per report. Wall time alone, about 700 us, would suggest 3.5 us and hide the waiting. For the existing loop, 1000 us over 200 reports prints 5.0 us both before and after this change.

Fifty calls can be over quickly, possibly before the next thread has even started, and then nothing would overlap. A countdown therefore holds every caller until all four are running, and each stopwatch starts only after that. On a machine with fewer than four free cores, the figure also includes time when a caller is not scheduled. That is still time the caller loses, but it means figures from different machines should not be compared directly. Each thread writes its own element of the vector once, and main reads the vector after joining, so this needs no further synchronisation.

I reset served before the threads start and wait for it to reach kReports again afterwards, so the logger has nothing left to deliver when the block ends and the hanging-server part starts undisturbed. This wait has no timeout, just like the delivery wait before it, and it relies on every report being accepted. A benchmark has no natural assertion on timing. What is worth checking by hand is that the run finishes, which shows that all 200 concurrent reports arrived, and that the new line names four threads.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "Stopwatch.h"
 #include "foundation/SystemInfo.h"
@@ -33,9 +34,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         served = 0;
+        const char* const report = "game download start, download url:http://cdn.example/vk_64.zip 下载";
         Stopwatch watch;
         for (int i = 0; i < kReports; ++i) {
-            logger.Log("game download start, download url:http://cdn.example/vk_64.zip 下载");
+            logger.Log(report);
         }
         // This figure is only the time Log takes to return; delivery is timed separately by
         // polling served.
@@ -48,6 +50,41 @@
         // over 200 reports prints 2.00 ms.
         std::printf("delivery to loopback: %.2f ms per report (%d reports)\n",
                     watch.Microseconds() / 1000.0 / kReports, kReports);
+
+        // The same number of reports again, from several threads at once. The earlier ones have
+        // left the queue by now, so these fit into it as well.
+        constexpr int kCallers = 4;  // divides kReports evenly
+        served = 0;
+        std::atomic<int> notReady{kCallers};
+        std::vector<double> spent(kCallers);
+        std::vector<std::thread> callers;
+        for (int c = 0; c < kCallers; ++c) {
+            callers.emplace_back([&, c] {
+                // The callers start together, or the first could be done before the last one runs.
+                --notReady;
+                while (notReady > 0) {
+                    std::this_thread::yield();
+                }
+                Stopwatch own;
+                for (int i = 0; i < kReports / kCallers; ++i) {
+                    logger.Log(report);
+                }
+                spent[c] = own.Microseconds();
+            });
+        }
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
+        // The callers' own times are summed: wall time would give throughput, not caller cost.
+        double total = 0;
+        for (double time : spent) {
+            total += time;
+        }
+        std::printf("WebLogger::Log, caller cost with %d threads: %.1f us per report\n", kCallers, total / kReports);
+        // Everything is delivered before the logger goes, so its shutdown has nothing to wait for.
+        while (served < kReports) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     {
         // A server that takes connections and never answers keeps the queue full.
